The recipient tests never clearly check an entry made with nobody chosen while the queue already holds a page. The lines that claim to do so run right after Dario's entry is refused, and a refused entry is said to leave the person chosen. The queue checks around refusals also only count entries, so a wrong page or wrong company would pass. Please cover the nobody-chosen case for real. Check which pages and which company the queue holds after each accepted or refused entry, and show that a refusal still lets a proper entry through afterwards.

The weakness that matters most is in EntriesOfAnotherCompanyAreRefused. It queues Ana, has Dario refused, clears the recorded boxes, types "Three" and calls AddToQueue again. The comment there says that no person is chosen at that point. The comment on the add helper says the opposite: a refused entry leaves both the person and the message as they were.

If the helper's comment is right, the second call still carries Dario. The box about the paging company then appears because Dario belongs to another company, which is the situation the test has just covered. Nothing in those lines checks the person list, so the test passes whether Dario is still chosen or not. The claim in its comment is therefore never shown to hold.

An accepted entry gives a reliable way to reach the state. The test for trimmed entries already checks that a successful add puts the recipient labels back to "None" and the person list back to index -1. So I queue Ana, type a second message without choosing anybody, and add it. Before that second message I check the index and the labels, so the test proves its own precondition.

What the box should say in that case comes from the comment on FirstEntryWithoutAPersonAsksForOneNotForTheCompany: with one entry queued, the company rule fires before the rule about the missing person. I expect the company text and the Information icon. This rests on the order of the rules inside AddToQueue, which the existing comments state twice. The comment on the first-entry test also has to point to the new case, because the test it names today is the doubtful one.

The second weakness is how the queue is checked after a refusal. With Ana's "One" queued and Dario's "Two" refused, the present checks ask only that gintQueueCount is 1 and that queueRows is 1. Suppose a fault replaced Ana's page with Dario's: the table would hold ("4567", "Two") and both checks would still pass. Comparing the rows with ("1234", "One") fails at once on that fault.

The company is missing too. The keeper offers gstrQueueCompany, which is empty when no page waits and otherwise names the company of the waiting pages. It decides who may join the queue, yet none of the checks I am replacing reads it. For Ana's entry it should be "Skytel", and it should still be "Skytel" after Dario's refusal.

I therefore put the four facts about the queue into one helper: the table's rows, the count, the pending flag and the company. The count and the flag follow from the rows passed in, so a test states only the rows and the company. The table comparison uses queued, which already turns a field without a value into "<null>", so an unset field shows up in a failure. Nothing is loosened, because comparing the full rows covers what the row count said.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Several tests now check the queue two or three times, so that line alone would not tell which step went wrong. Each call passes a short description of its step, and SCOPED_TRACE adds it to the failure message.

The company refusal gets its own helper as well, because its long text would otherwise be repeated in four places. It asserts the box texts before it reads the icon of the first box. With an ASSERT there, a missing box ends the helper with a clear failure, and the index into an empty list is never evaluated.

I considered correcting only the comment about nobody being chosen. That would make the file honest, but the case would stay uncovered, and it is the one that separates the first entry from later ones. I also considered clearing the person list by hand between the two calls. That would set up a state no operator reaches that way, while the fixture drives the window the way an operator would. I keep the second attempt after Dario and describe it as what it certainly is: another message without another choice in the list.

Two follow-ups belong to the same rule. After Dario's refusals, Bruno should still be accepted, which gives the rows ("1234", "One") and ("2345", "Four"). A separate case reverses the companies: Dario goes first, the queue belongs to "Metro", and Ana is refused. Without it, a rule that happened to favour one particular company would go unnoticed.

The empty-message test has a similar gap. It checks that Ana's pin is still shown, but not that the kept choice is usable. Now it compares the pin, the company and the modem number, then types "Now" and adds again without choosing anyone. Under the present lines the test ends with an empty queue. Under the new ones it goes on to the row ("1234", "Now") with no box shown. Bruno with an empty message then has to meet the message rule although his company matches, and the queue must keep its one row.

For the very first entry I also check that "Hello" is still in the message box after the refusal. That is the other half of what the comment on add promises, and an operator who forgot to pick a person would otherwise have to type the message again. The case with one page queued makes the same check with "Two". I leave the message unchecked after Dario's refusal, because those lines are about the queue.

The messages I add contain no surrounding blanks, so trimming stays the concern of the test that already covers it, with "  Call me  " stored as "Call me" and the blank message stored empty. That test keeps its expected rows and gains the company. What remains to be confirmed by running the suite is the rule order in AddToQueue, since the nobody-chosen case depends on it most directly.

@@ -10,7 +10,8 @@
 protected:
     // The order matters: AddToQueue reads whichever person is chosen and whatever message is typed
     // at the moment it is called. A refused entry leaves both as they were (see
-    // EmptyMessageIsRefused).
+    // EmptyMessageIsRefused), so a test that needs nobody chosen starts from a fresh window or
+    // straight after an accepted entry.
     void add(const std::string& person, const std::string& message) {
         choosePerson(person);
         typeMessage(message);
@@ -27,19 +28,43 @@
             out.emplace_back(rs->field("QPin").value_or("<null>"), rs->field("QMessage").value_or("<null>"));
         return out;
     }
+
+    // The Queue table holds exactly these rows, and the keeper's count, pending flag and company
+    // agree with them. The step is named in a failure, as a test may check the queue repeatedly.
+    void expectQueue(const std::string& step, const std::vector<std::pair<std::string, std::string>>& rows,
+                     const std::string& company) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(queued(), rows);
+        EXPECT_EQ(window->queue().gintQueueCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(window->queue().gstrQueuePending(), !rows.empty());
+        EXPECT_EQ(window->queue().gstrQueueCompany(), company);
+    }
+
+    // The three labels that show the chosen recipient.
+    void expectRecipient(const std::string& pin, const std::string& company, const std::string& modem) {
+        EXPECT_EQ(window->lblPin1.caption(), pin);
+        EXPECT_EQ(window->lblCompanyName.caption(), company);
+        EXPECT_EQ(window->lblModemNumber.caption(), modem);
+    }
+
+    // The one box shown is the company rule's.
+    void expectCompanyRefusal() {
+        ASSERT_EQ(boxTexts(),
+                  std::vector<std::string>{"In a queue you can only send messages users in the same paging company"});
+        EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Information);
+    }
 };
 
 // With an empty queue, the missing person is what stops the entry. Compare
-// EntriesOfAnotherCompanyAreRefused, where one queued entry makes the company rule fire before
-// this one.
+// LaterEntryWithoutAPersonMeetsTheCompanyRule, where one queued entry makes the company rule fire
+// before this one.
 TEST_F(RecipientsTest, FirstEntryWithoutAPersonAsksForOneNotForTheCompany) {
     typeMessage("Hello");
     window->AddToQueue();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Please select an user before adding it to the queue"});
     EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Critical);
-    EXPECT_EQ(window->queue().gintQueueCount(), 0);
-    EXPECT_FALSE(window->queue().gstrQueuePending());
-    EXPECT_EQ(queueRows(), 0);
+    expectQueue("after the refusal", {}, "");
+    EXPECT_EQ(window->txtMessage.text(), "Hello");  // need not be typed again
 }
 
 TEST_F(RecipientsTest, EntriesOfOneCompanyAreQueuedTrimmedAndTheRecipientIsReset) {
@@ -50,14 +75,10 @@
     EXPECT_TRUE(rt.boxes().empty()) << boxTexts().front();
     // Both entries are trimmed: "  Call me  " becomes "Call me" and "   " becomes "". The pins are
     // the ones the fixture stores for Ana and Bruno.
-    EXPECT_EQ(queued(), (std::vector<std::pair<std::string, std::string>>{{"1234", "Call me"}, {"2345", ""}}));
-    EXPECT_EQ(window->queue().gintQueueCount(), 2);
-    EXPECT_TRUE(window->queue().gstrQueuePending());
+    expectQueue("after both entries", {{"1234", "Call me"}, {"2345", ""}}, "Skytel");
     // After a successful add, every recipient label goes back to "None", the person list goes back
     // to its placeholder, and the message box is emptied, ready for the next entry.
-    EXPECT_EQ(window->lblPin1.caption(), "None");
-    EXPECT_EQ(window->lblCompanyName.caption(), "None");
-    EXPECT_EQ(window->lblModemNumber.caption(), "None");
+    expectRecipient("None", "None", "None");
     EXPECT_EQ(window->cboPersons.listIndex(), -1);
     EXPECT_EQ(window->cboPersons.text(), "User List");
     EXPECT_EQ(window->txtMessage.text(), "");
@@ -68,27 +89,59 @@
 TEST_F(RecipientsTest, EntriesOfAnotherCompanyAreRefused) {
     add("Ana", "One");
     add("Dario", "Two");
-    EXPECT_EQ(boxTexts(),
-              std::vector<std::string>{"In a queue you can only send messages users in the same paging company"});
-    EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Information);
-    EXPECT_EQ(window->queue().gintQueueCount(), 1);
-    EXPECT_EQ(queueRows(), 1);
-    // With one entry queued, no person chosen meets the company rule first.
+    expectCompanyRefusal();
+    expectQueue("after Dario", {{"1234", "One"}}, "Skytel");
+    // Another message without another choice in the list does not get past the rule.
     rt.clearRecords();
     typeMessage("Three");
     window->AddToQueue();
-    EXPECT_EQ(boxTexts(),
-              std::vector<std::string>{"In a queue you can only send messages users in the same paging company"});
-    EXPECT_EQ(window->queue().gintQueueCount(), 1);
+    expectCompanyRefusal();
+    expectQueue("after another message", {{"1234", "One"}}, "Skytel");
+    // The refusals leave the queue open to its own company.
+    rt.clearRecords();
+    add("Bruno", "Four");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    expectQueue("after Bruno", {{"1234", "One"}, {"2345", "Four"}}, "Skytel");
+}
+
+// The same rule with the companies the other way round: the first entry decides, whoever it is.
+TEST_F(RecipientsTest, QueueBelongsToTheCompanyOfItsFirstEntry) {
+    add("Dario", "One");
+    expectQueue("after Dario", {{"4567", "One"}}, "Metro");
+    add("Ana", "Two");
+    expectCompanyRefusal();
+    expectQueue("after Ana", {{"4567", "One"}}, "Metro");
+}
+
+// With one entry queued, the company rule comes before the one about the missing person.
+TEST_F(RecipientsTest, LaterEntryWithoutAPersonMeetsTheCompanyRule) {
+    add("Ana", "One");
+    // The accepted entry has reset the recipient, so nobody is chosen from here on.
+    ASSERT_EQ(window->cboPersons.listIndex(), -1);
+    expectRecipient("None", "None", "None");
+    typeMessage("Two");
+    window->AddToQueue();
+    expectCompanyRefusal();
+    expectQueue("after the refusal", {{"1234", "One"}}, "Skytel");
+    EXPECT_EQ(window->txtMessage.text(), "Two");
 }
 
 // Ana is chosen but the message is empty, so only the message rule applies.
 TEST_F(RecipientsTest, EmptyMessageIsRefused) {
     add("Ana", "");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"You must type the message before adding it to the queue"});
-    EXPECT_EQ(window->queue().gintQueueCount(), 0);
-    EXPECT_EQ(queueRows(), 0);
-    EXPECT_EQ(window->lblPin1.caption(), "1234");  // a refused entry resets nothing
+    expectQueue("after the refusal", {}, "");
+    expectRecipient("1234", "Skytel", "5551234");  // a refused entry resets nothing
+    // The message is all that was missing: Ana need not be chosen again.
+    rt.clearRecords();
+    typeMessage("Now");
+    window->AddToQueue();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    expectQueue("after the message", {{"1234", "Now"}}, "Skytel");
+    // Bruno's company fits the queue, so again only the message rule stops him.
+    add("Bruno", "");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"You must type the message before adding it to the queue"});
+    expectQueue("after Bruno", {{"1234", "Now"}}, "Skytel");
 }
 
 TEST_F(RecipientsTest, ChoosingAPersonFillsTheRecipientAndKeepsWhatALookupDoesNotFind) {
